The tests of the testing window only ever work on the country the window opens with. The country list is read but never clicked, so a window that shows or changes the wrong country's points would pass. Nothing checks that a change of control is reported, although a test name promises it, and the reports of typed points are checked for two countries only. Please cover choosing a second country, its points, giving it to a person and back, reports reaching every country, firing the kept event id again, and typed numbers that are a bare sign or lie just inside int.

The testing window exists to change a chosen country, and its header describes it that way: for a chosen country, control, production points, diplomacy points and a scripted event. The present checks use the window only as it opens, on Albion, which is country 1. A defect in the path from the country list to the edit boxes would go unnoticed. For instance, the window could keep writing to country 1 after the player picks country 2.

The same narrowness shows in the reports. After "25" is typed into the production box, the test looks at the reports of country 1 and then at the country whose key equals the number of countries, and for the latter it compares only the count. Any country between the two could be left out, and the last one could receive different texts, without a failure. The test's claim is about every country, so the check should be too.

The control test has a similar hole. It clicks Computer, answers the question with No and then with Yes, and looks at HumanControlled. Its name says that control changes are reported, but in the lines around the answer no report is examined. A hand-over that forgot to report itself would pass, and so would a refused one that reported a change which never happened.

I start with the means of choosing a country. The Cheats fixture already has Retype for the edit boxes, so a ChooseCountry helper beside it fits. It looks for the row whose first cell is the country's name and clicks that row through ClickRow. I search by name rather than assume that country 2 stands in row 1, because the order of the list is not what these tests are about. If the name is missing, the helper fails with the country's id, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The alternative is to call SelectItem on the list box with its notify argument. That skips the mouse routing, and the bench is built to drive windows as a player does, so I prefer ClickRow. The helper draws a frame before it clicks. A player sees the list before pointing at it, and the row positions then cannot depend on whether something was drawn earlier. ClickRow probably works without that frame, but the extra drawing costs little.

The first new test gives country 1 the points 50 and 60 and country 2 the points 3 and 4. All four numbers differ, so a mix-up of countries or of boxes shows in the text itself. The window must open on country 1 with 50 and 60. After country 2 is chosen it must show 3 and 4, and ChosenCountryId must return 2. Choosing is not a change, so at that moment country 1 has no report.

Typing "8" into the production box then takes country 2 from 3 to 8, and the report reads the country's name followed by "PP changed from 3 to 8 (5 added)". Typing "9" into the diplomacy box takes it from 4 to 9, which also adds 5. Under the present checks a window that sent the "8" to country 1 would go undetected. With the new test it fails, because country 1 must still hold 50.0 and 60.

I keep both typed numbers to one digit and above the old value. Each keystroke applies at once, so a two-digit number would produce an intermediate report, which the existing case with 25 already covers. A lower value would need the wording of a negative difference, and nothing I know of settles that wording. I would rather leave it out than guess it.

Only countries with a political strength of 0 or more are listed, as the comment in the control test says. Both new tests therefore set the strength of countries 1 and 2 to 0 before opening the window. That way they do not depend on what the scenario gives those countries, and the first test can return to country 1 at the end and see 50 and 60 again.

For the existing hand-over I add the missing check inside the loop over the two answers. After No, the reports of country 2 must be empty, and after Yes they must not be. I also check that only the testing window is left open after either answer. I do not compare the text of the control report, because its exact wording appears nowhere I could take it from, and a guessed string would make a brittle test.

The second new test takes the other side of that question. The confirmation appears because Albion is the one country a person plays, so handing it over ends the war. While Albion stays human, country 2 can go to a person and back without ending anything, and no question should come. The test starts country 2 under the computer, clicks Human, then clicks Computer, and expects the testing window alone to be open. It also expects the reports of country 1 to grow at each step. This relies on the rule in the present comment being the rule the window applies, which is probably so.

The event id is another value that is shown but not fully used. The reopened window displays 99, yet a window could show the kept id and still fire something else until a key is typed. Clicking Fire in the reopened window settles this: the hook must then have recorded 99 twice, and country 2 must have exactly one report more than before the click.

ReadTypedNumber reads whatever stands in a box after every key, so incomplete input is ordinary input. A lone "-" is what a player has typed on the way to a negative number, and it must read 0, as must "+", "--5" and "- 5", where no digit follows the sign directly. "12 34" stops at 12 and "3.9" at 3. The header's description of the function covers all of these.

At the edges, the present cases use values beyond int, such as "2147483648", which becomes INT_MAX. They would not catch a clamp that sets in one number too early. "2147483646" must therefore give INT_MAX - 1 and "-2147483647" must give INT_MIN + 1, while "-2147483649" is the first value below the range and must give INT_MIN. No include is needed for any of this, and apart from the single-country report check, which the loop over all countries takes in, the existing checks stay as they are.

@@ -94,6 +94,21 @@
         Click(id);
         Type(text);
     }
+    // Clicks the row of the country list that names the country.
+    void ChooseCountry(int countryId)
+    {
+        auto& list = *ControlOf<CDXUTListBox>(*Top(), kCheatsCountryListId, DXUT_CONTROL_LISTBOX);
+        const std::wstring name = GetCountry(countryId)->Name;
+        // A frame is drawn first: a player sees the list before pointing at a row of it.
+        DrawScreen();
+        for (int row = 0; row < list.GetSize(); ++row) {
+            if (list.GetItem(row)->Text() == name) {
+                ClickRow(*Top(), list, row);
+                return;
+            }
+        }
+        FAIL() << "country " << countryId << " is not in the list";
+    }
     std::vector<std::wstring> ReportsOf(int countryId) const
     {
         std::vector<std::wstring> texts;
@@ -120,8 +135,9 @@
     const auto reports = ReportsOf(1);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back(), L"Albion PP changed from 2 to 25 (23 added)");
-    // The country whose key equals the number of countries also received both reports.
-    EXPECT_EQ(ReportsOf(int(g_Gra->m_Countries.size())).size(), 2u);
+    // Every country received the same two reports, up to the one whose key equals their number.
+    for (int id = 1; id <= int(g_Gra->m_Countries.size()); ++id)
+        EXPECT_EQ(ReportsOf(id), reports) << "country " << id;
 
     // The points start near INT_MIN. The eleven typed digits end clamped at INT_MAX.
     GetCountry(1)->DP = INT_MIN + 5;
@@ -129,6 +145,46 @@
     EXPECT_EQ(GetCountry(1)->DP, INT_MAX);
     // The first key took the points from near the bottom of int to 9: a difference beyond int.
     EXPECT_EQ(ReportsOf(1)[2], L"Albion DP changed from -2147483643 to 9 (2147483652 added)");
+}
+
+TEST_F(Cheats, ACountryChosenFromTheListShowsAndTakesItsOwnPoints)
+{
+    // Four different numbers, so that a mix-up of countries or of boxes shows.
+    GetCountry(1)->PP = 50;
+    GetCountry(1)->DP = 60;
+    GetCountry(2)->PP = 3;
+    GetCountry(2)->DP = 4;
+    for (int id : {1, 2})
+        GetCountry(id)->PoliticalStrength = 0; // enough to be listed
+    auto* cheats = new cDialogCheatow;
+    PushDialog(cheats);
+    EXPECT_EQ(cheats->ChosenCountryId(), 1);
+    EXPECT_EQ(TextOf(kCheatsProductionId), L"50");
+    EXPECT_EQ(TextOf(kCheatsDiplomacyId), L"60");
+
+    // Choosing a country shows its points and changes nothing, so nothing is reported.
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(2));
+    EXPECT_EQ(cheats->ChosenCountryId(), 2);
+    EXPECT_EQ(TextOf(kCheatsProductionId), L"3");
+    EXPECT_EQ(TextOf(kCheatsDiplomacyId), L"4");
+    EXPECT_TRUE(ReportsOf(1).empty());
+
+    // The typed points go to the chosen country alone, and the reports name it.
+    Retype(kCheatsProductionId, L"8");
+    Retype(kCheatsDiplomacyId, L"9");
+    EXPECT_EQ(GetCountry(2)->PP, 8.0);
+    EXPECT_EQ(GetCountry(2)->DP, 9);
+    EXPECT_EQ(GetCountry(1)->PP, 50.0);
+    EXPECT_EQ(GetCountry(1)->DP, 60);
+    const std::wstring name = GetCountry(2)->Name;
+    EXPECT_EQ(ReportsOf(1), (std::vector<std::wstring>{name + L" PP changed from 3 to 8 (5 added)",
+                                                       name + L" DP changed from 4 to 9 (5 added)"}));
+
+    // Back at the first country, its own points are shown again.
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(1));
+    EXPECT_EQ(cheats->ChosenCountryId(), 1);
+    EXPECT_EQ(TextOf(kCheatsProductionId), L"50");
+    EXPECT_EQ(TextOf(kCheatsDiplomacyId), L"60");
 }
 
 TEST_F(Cheats, ControlChangesAndFiredEventsAreReportedAndTheEventIdIsKept)
@@ -153,6 +209,9 @@
         ASSERT_EQ(OpenKinds(), (std::vector<int>{kCheatsDialogKind, kConfirmDialogKind}));
         EXPECT_TRUE(GetCountry(1)->HumanControlled);
         Click(answer);
+        EXPECT_EQ(OpenKinds(), (std::vector<int>{kCheatsDialogKind}));
+        // A refused hand-over changes nothing and is not reported. The granted one is.
+        EXPECT_EQ(ReportsOf(2).empty(), answer == kConfirmNoId);
     }
     EXPECT_FALSE(GetCountry(1)->HumanControlled);
     // Event 99 goes through the hook, and its report reaches other countries too, here country 2.
@@ -166,6 +225,11 @@
     // A reopened window shows the event id 99 that was kept.
     PushDialog(new cDialogCheatow);
     EXPECT_EQ(TextOf(kCheatsEventIdId), L"99");
+    // The kept id is also the one that is fired, without a key typed into the box.
+    const size_t reported = ReportsOf(2).size();
+    Click(kCheatsFireId);
+    EXPECT_EQ(fired, (std::vector<int>{99, 99}));
+    EXPECT_EQ(ReportsOf(2).size(), reported + 1);
 }
 
 TEST_F(Cheats, F12OpensTheTestingWindowWhoeverIsMoving)
@@ -177,6 +241,34 @@
         EXPECT_EQ(OpenKinds(), (std::vector<int>{kCheatsDialogKind})) << "game state " << state;
         CloseTopDialogs(-1);
     }
+}
+
+TEST_F(Cheats, ASecondCountryGoesToAPersonAndBackWithoutAQuestion)
+{
+    for (int id : {1, 2})
+        GetCountry(id)->PoliticalStrength = 0; // enough to be listed
+    GetCountry(2)->HumanControlled = false;
+    PushDialog(new cDialogCheatow);
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(2));
+    // The options follow the chosen country: Albion is human-controlled, this one is not.
+    auto* human = ControlOf<CDXUTRadioButton>(*Top(), kCheatsHumanId, DXUT_CONTROL_RADIOBUTTON);
+    auto* computer = ControlOf<CDXUTRadioButton>(*Top(), kCheatsComputerId, DXUT_CONTROL_RADIOBUTTON);
+    EXPECT_FALSE(human->GetChecked());
+    EXPECT_TRUE(computer->GetChecked());
+
+    Click(kCheatsHumanId);
+    EXPECT_TRUE(GetCountry(2)->HumanControlled);
+    EXPECT_TRUE(human->GetChecked());
+    EXPECT_FALSE(computer->GetChecked());
+    const size_t reported = ReportsOf(1).size();
+    EXPECT_GT(reported, 0u);
+
+    // A person still plays Albion, so this hand-over does not end the war and is not asked.
+    Click(kCheatsComputerId);
+    EXPECT_EQ(OpenKinds(), (std::vector<int>{kCheatsDialogKind}));
+    EXPECT_FALSE(GetCountry(2)->HumanControlled);
+    EXPECT_TRUE(GetCountry(1)->HumanControlled);
+    EXPECT_GT(ReportsOf(1).size(), reported);
 }
 
 TEST(TypedNumbers, ReadLikeTheCLibraryAndStopAtTheEdgesOfInt)
@@ -188,6 +280,18 @@
     EXPECT_EQ(ReadTypedNumber(L"abc"), 0);
     EXPECT_EQ(ReadTypedNumber(L"-99999999999999999999"), INT_MIN);
     EXPECT_EQ(ReadTypedNumber(L"2147483648"), INT_MAX);
+    // A sign with no digit right behind it reads 0: it is the first key of a negative number.
+    EXPECT_EQ(ReadTypedNumber(L"-"), 0);
+    EXPECT_EQ(ReadTypedNumber(L"+"), 0);
+    EXPECT_EQ(ReadTypedNumber(L"--5"), 0);
+    EXPECT_EQ(ReadTypedNumber(L"- 5"), 0);
+    // A blank or a point behind the digits ends the number.
+    EXPECT_EQ(ReadTypedNumber(L"12 34"), 12);
+    EXPECT_EQ(ReadTypedNumber(L"3.9"), 3);
+    // The numbers next to the edges are read as they are, and the first one below is clamped.
+    EXPECT_EQ(ReadTypedNumber(L"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ReadTypedNumber(L"-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ReadTypedNumber(L"-2147483649"), INT_MIN);
 }
 
 } // namespace
